In the karaoke band, the line for whoever is singing now shows a label, the singer's name and the song title. When the name is very long, it takes the whole line even after the text has shrunk, and the title disappears, so the room cannot see what is being sung. A long name should be cut enough that the title keeps a readable part of the line, or shows whole when it is short. A long title after a short name should look as it does today, and so should any line that fits whole.

The row for the singer on now holds three texts: the label, the name at 1.5 units and the title at 0.85 units. A row that is too wide is first shrunk, and a text keeps at least half its size. What still does not fit is cut when the texts are placed. That placement goes from left to right, and `resto` is simply everything between the current `x` and the right margin. Each text may therefore take all the remaining room, whatever comes after it.

This is harmless when the last text is the long one, because the title is then the text that gets cut. It goes wrong when the name is the long one. The name is elided to fill the row up to the margin, `x` moves past it and the gap, and `resto` for the title falls to about zero. `elidedText` then has no room to return anything useful, and the title's rectangle has practically no width. The larger text wins everything only because it comes first.

Take `disponible` at 1800 and a gap of 27, with widths after shrinking of 350 for the label, 1500 for the name and 400 for the title. The row needs 2304. Today the label is placed whole, the name may use 1423 and is cut to about that, and the title is left with next to nothing. With a quarter of the row as the guaranteed share, the title keeps 400, because it is narrower than its share of 450. The name may then use 1800 − 350 − 27 − (27 + 400 + 1) = 995. The name is still cut, but the title is shown whole.

I give each `Pedido` an optional minimum part of the row, set only for the name and the title. Before placing a row I work out how much must stay free after each text: the minimum of every later text that has one, plus its gap. A text reserves the smaller of its own width and its share, so a short title does not hold space it cannot use. The name has a share too, for a very narrow widget, where a title reservation alone could let the label push the name out instead.

I considered dividing the row equally between name and title, but that would cut names that are shown whole today. With a name of 900 and a title of 1200 in the same row, the name currently stays whole and the title gets 496. Under the new rule the title reserves 450 plus the gap and one pixel, so the name may use 945 and still stays whole, and the title again gets 496. The order of priority stays the same, and the minimum matters only once the title would fall below it. Shrinking below half size is no answer either, since the band has to be legible at a distance.

Two details need care. A row that fits whole must come out exactly as now, so no room is reserved unless the measured widths plus gaps exceed `disponible`. Otherwise the extra pixel could cut a name in a row that only just fits. That pixel is there because a title reserving exactly its own width could lose a fraction to floating-point arithmetic and be elided for no reason. The reservations are summed from the right, so the last text always has exactly zero after it and its room is computed as before.

Rows with no minimum, including those with a single text, reserve nothing and keep their present cut. Ascents, descents, font sizes and baselines do not depend on the reservation, so the height of the band stays the same. `Texto` gains no member, so whoever reads the rows through `lineas()` gets the same structure, and only the cut strings and their rectangles differ.

A test should put on a singer with a name of a few hundred characters and a short title, then check that the name ends in an ellipsis, that the title is complete and that its rectangle ends within the right margin. A second case with a short name and a very long title should show the name whole and the title elided. A row that fits should keep all three texts uncut.

@@ -42,6 +42,9 @@
     qreal tam;
     QColor color;
     bool unaLinea = false;
+    // The part of the row it keeps when the row has to be cut, however long the texts before it
+    // are; 0 takes only what they leave.
+    qreal minimo = 0;
 };
 
 struct Fila
@@ -61,6 +64,26 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(puntos))));
     f.setWeight(peso);
     return f;
+}
+
+// The room that must stay free after each text of a row: the minimum of each later text that has
+// one, with the gap before it. `anchos` are the texts' widths as they will be drawn. All zero
+// while the row fits whole.
+QList<qreal> reservas(const Fila& fila, const QList<qreal>& anchos, qreal entre, qreal disponible)
+{
+    QList<qreal> libres(anchos.size(), 0.0);
+    qreal total = entre * (anchos.size() - 1);
+    for (const qreal ancho : anchos)
+        total += ancho;
+    if (total <= disponible)
+        return libres;
+    for (qsizetype i = anchos.size() - 1; i > 0; --i) {
+        // A text narrower than its part keeps only its own width.
+        const qreal minimo = std::min(anchos[i], fila.textos[i].minimo * disponible);
+        // One pixel over, so that rounding does not cut a text that fits in what it keeps.
+        libres[i - 1] = libres[i] + (minimo > 0 ? entre + minimo + 1 : 0);
+    }
+    return libres;
 }
 
 } // namespace
@@ -121,8 +144,8 @@
     QList<Fila> filas;
     if (actual) {
         filas << Fila{{{L("🎤 Ahora canta:"), QFont::Bold, 0.9, blanco(0.8)},
-                       {actual->cantante(), QFont::Black, 1.5, karaoke},
-                       {actual->tituloVisible(), QFont::DemiBold, 0.85, blanco(0.85), true}},
+                       {actual->cantante(), QFont::Black, 1.5, karaoke, false, 0.25},
+                       {actual->tituloVisible(), QFont::DemiBold, 0.85, blanco(0.85), true, 0.25}},
                       0.5};
     }
     if (!siguientes.isEmpty()) {
@@ -185,6 +208,7 @@
             escala = std::max(0.5, escala * disponible / ancho * 0.995);
         }
         QList<Texto> textos;
+        QList<qreal> anchos;
         qreal ascenso = 0;
         qreal descenso = 0;
         for (const Pedido& t : fila.textos) {
@@ -201,11 +225,15 @@
             ascenso = std::max(ascenso, m.ascent());
             descenso = std::max(descenso, m.descent());
             textos << x;
-        }
+            anchos << m.horizontalAdvance(x.texto);
+        }
+        const QList<qreal> libres = reservas(fila, anchos, entre, disponible);
         qreal x = izquierda;
-        for (Texto& t : textos) {
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            Texto& t = textos[i];
             const QFontMetricsF m(t.letra);
-            const qreal resto = std::max<qreal>(0, izquierda + disponible - x);
+            // A long name leaves the title its part of the row.
+            const qreal resto = std::max<qreal>(0, izquierda + disponible - x - libres[i]);
             // What still does not fit is cut on its one line.
             t.texto = m.elidedText(t.texto, Qt::ElideRight, resto);
             const qreal ancho = std::min(m.horizontalAdvance(t.texto), resto);
